The malformed-request cases for a screen one dot too wide or too tall use frames that are also shorter than their headers call for, so they would pass even if the decoder had no size limit. Each should fail for its size alone, and the largest legal screen should be shown to decode.

WiderThanAnyScreen and TallerThanAnyScreen take valid_frame() and overwrite two header bytes with with_byte, which changes characters in place and leaves the length alone. The wire format fixes a frame's whole length by its width and height, so raising either number without adding dots gives a frame that is too short. The decoder has to refuse such a frame as truncated, whatever it thinks of 721 or 351. Both cases therefore stay green if the limit check is lost or is off by one, which is exactly what their names promise to catch.

Take the wide case. The comment's 0xFF07 shows that the low height byte is 7, so the header claims 721 by 7. That calls for 10 header bytes, 2000 of text and 2524 of dots, 4534 in all, while the string is still only as long as its smaller real width needs. With a frame built for 721 by 200, the header calls for 10 + 2000 + 72100 = 74110 bytes and the string has exactly that many. For 640 by 351 the figure is 114330. Both lie below kMaxRequestSize, which is 128010, so a check on total length can't refuse them either, and only the width or height limit is left.

I can't get these frames from the encoder directly, because for_graphics throws std::invalid_argument for a screen larger than 720 x 350. Instead I encode a 0x0 graphics request, write the wanted size into bytes 6 to 9 and append zero bytes for the dots, rounding an odd count up. Zero dots also keep any padding nibble clear, so that rule can't cause the refusal.

A hand-built frame could be wrong in some other way and be refused for that, which would bring back the same weakness. So a frame of 720 by 350 from the same construction must decode and equal the blank request that for_graphics makes, which also pins the limit from the accepted side. HugeDimensions stays as it is: its point is the overflowing product, and a frame of matching length would take about 2 GB. The comment above the cases explains the bytes that make 721 and 351, so it has to change with them.

@@ -132,6 +132,23 @@
   return frame;
 }
 
+// A frame of blank dots, as long as the width and height in its header call for. It is put together
+// here because for_graphics throws for a screen past the limits.
+std::string blank_frame(int width, int height) {
+  std::string frame = encode_request(PrintScreenRequest::for_graphics(6, 0, 0));
+  frame = with_byte(with_byte(frame, 6, width & 0xFF), 7, width >> 8);
+  frame = with_byte(with_byte(frame, 8, height & 0xFF), 9, height >> 8);
+  frame.resize(frame.size() + static_cast<size_t>((width * height + 1) / 2), '\0');
+  return frame;
+}
+
+// Also shows that blank_frame builds sound frames, so one past a limit is refused for its size.
+TEST(PrintScreenWire, TheLargestScreenIsAccepted) {
+  const auto decoded = decode_request(as_bytes(blank_frame(720, 350)));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == PrintScreenRequest::for_graphics(6, 720, 350));
+}
+
 class MalformedRequest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedRequest, IsRefused) {
@@ -139,8 +156,8 @@
 }
 
 // Each damaged case starts from an encoded frame. The version is byte 4, the width bytes 6 and 7
-// and the height bytes 8 and 9, low byte first: 0xD1, 2 makes 721 and 0x5F, 1 makes 351, each one
-// past its limit. The huge case has width 65535 and height 0xFF07 = 65287, whose product doesn't
+// and the height bytes 8 and 9, low byte first. The two cases past one limit have the length their
+// header calls for. The huge case has width 65535 and height 0xFF07 = 65287, whose product doesn't
 // fit in a signed 32-bit integer. The padding case sets the lowest bit of the final byte, in the
 // half that holds no dot.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +169,8 @@
         MalformedCase{"OneByteLong", valid_frame() + '\0'},
         MalformedCase{"WrongMagic", with_byte(valid_frame(), 0, 'X')},
         MalformedCase{"OtherVersion", with_byte(valid_frame(), 4, 2)},
-        MalformedCase{"WiderThanAnyScreen", with_byte(with_byte(valid_frame(), 6, 0xD1), 7, 2)},
-        MalformedCase{"TallerThanAnyScreen", with_byte(with_byte(valid_frame(), 8, 0x5F), 9, 1)},
+        MalformedCase{"WiderThanAnyScreen", blank_frame(721, 200)},
+        MalformedCase{"TallerThanAnyScreen", blank_frame(640, 351)},
         MalformedCase{"HugeDimensions", with_byte(with_byte(with_byte(valid_frame(), 6, 0xFF), 7,
                                                             0xFF), 9, 0xFF)},
         MalformedCase{"PaddingNibbleSet",
